When the wait for the slow service's note fails, the test says only that the service queued no reply, even if the folder could not be watched at all. A signal that interrupts the wait also counts as the time running out. The failure should give its actual cause, with the system's error where there is one, and an interrupted wait should go on until its time is up.

AwaitNote returns a plain bool, and several different outcomes end in the same false. inotify_init1 can fail, inotify_add_watch can fail, poll can fail, and the time can run out without a line in the file. The test that calls it, AServiceThatQueuedTheNextRequestsReplyIsNotReused, then always prints "the service queued no reply to the next request". That sentence is right only for the last outcome. In the others it blames the decoding service for something the test's own environment did, and errno is lost.

There is a second fault in the loop. It breaks whenever poll returns 0 or less, so a return of -1 with EINTR is handled like an expired timeout. After the break, Noted is asked once more and the wait ends, however much of the time is left. The test passes kHangLimit, which is 30 minutes, so a signal two seconds in would cut the wait short by almost all of that and report a missing reply that may still be on its way.

I make AwaitNote return testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message on failure. Keeping the bool and calling ADD_FAILURE inside would report one problem twice, and an extra output parameter would burden the caller for nothing. Each failing system call now gives its own message with std::strerror. errno is copied into a local before close or any message building can overwrite it. The inotify_init1 and inotify_add_watch checks are separated, so the descriptor is closed only where it was opened. The text at the assertion must change too. It now says what the test was waiting for, which is true of every cause, and leaves the cause to the result.

Take inotify_init1 failing with EMFILE. At present the function returns false and the only explanation is that no reply was queued. With the change the result carries "inotify_init1 failed: Too many open files", in the C library's usual wording. Now take poll interrupted after 2 of 1800 seconds with no note written yet. At present the assertion fails there. With the change the loop drains the descriptor, which is non-blocking and so returns at once, looks at the file again, computes the time left from the unchanged end, and polls for the rest. Because end is fixed, repeated signals cannot extend the wait past its limit.

The last look at the file after the loop stays, so a line written just as the time expires, or just before poll fails for another reason, still counts as success. Only when that look finds nothing does the function choose between the poll error and the timeout message, which names the file and the seconds. A successful wait gives the caller the same answer as before, and the checks that follow in the test are untouched. I see no need for a test of these messages: provoking a failed inotify call would mean exhausting a system limit, which could disturb other tests running alongside.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -70,26 +72,39 @@
         std::string line;
         return static_cast<bool>(std::getline(file, line));
     }
-    // Waits until it has, woken by each change in the folder; false when it
-    // has not within `seconds` (far more than it takes).
-    bool AwaitNote(const char* name, int seconds) const
+    // Waits until it has, woken by each change in the folder; a failure tells
+    // why: no line within `seconds` (far more than it takes), or the system
+    // call that did not let it wait.
+    testing::AssertionResult AwaitNote(const char* name, int seconds) const
     {
         const int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (changes < 0)
+        {
+            const int error = errno;
+            return testing::AssertionFailure() << "inotify_init1 failed: " << std::strerror(error);
+        }
         const std::string folder = m_folder.File("");
-        if (changes < 0 || inotify_add_watch(changes, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0)
+        if (inotify_add_watch(changes, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0)
         {
-            if (changes >= 0)
-                close(changes);
-            return false;
+            const int error = errno;
+            close(changes);
+            return testing::AssertionFailure() << "cannot watch " << folder << ": " << std::strerror(error);
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int pollError = 0;
         bool noted = Noted(name);
         while (!noted)
         {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                break;
             pollfd changed{changes, POLLIN, 0};
-            if (left <= 0 || poll(&changed, 1, static_cast<int>(left)) <= 0)
+            const int ready = poll(&changed, 1, static_cast<int>(left));
+            // A signal only interrupts the wait: it goes on for the time left.
+            if (ready < 0 && errno != EINTR)
+                pollError = errno;
+            if (ready == 0 || pollError != 0)
                 break;
             char events[4096];
             while (read(changes, events, sizeof events) > 0)
@@ -98,7 +113,11 @@
             noted = Noted(name);
         }
         close(changes);
-        return noted || Noted(name);
+        if (noted || Noted(name))
+            return testing::AssertionSuccess();
+        if (pollError != 0)
+            return testing::AssertionFailure() << "poll failed: " << std::strerror(pollError);
+        return testing::AssertionFailure() << "no line in the file " << name << " within " << seconds << " seconds";
     }
     // How many requests each service process took, from the lines it wrote.
     std::map<int, int> RequestsByService() const
@@ -345,7 +364,7 @@
     EXPECT_EQ(LoadError(damaged), "the image is damaged or incomplete");
     // The service has queued a reply to the next request, before that was sent.
     ASSERT_TRUE(service.AwaitNote("forged", static_cast<int>(testsupport::kHangLimit.count())))
-        << "the service queued no reply to the next request";
+        << "while waiting for the service to queue a reply to the next request";
     // Taken for this load's own, it would have it read a result never written.
     EXPECT_EQ(LoadError(damaged), "the image is damaged or incomplete");
     const std::map<int, int> requests = service.RequestsByService();
